PagesAhead promises that the load may write its pages while they are still being mapped, but the tests do not check this. They compare what the pages hold with a fixed pattern, and do not cover bytes written between the start of the mapping and its end. Losing such a byte would silently corrupt loaded data.

Please cover writes made during the mapping: bytes the load writes stay, and bytes it has not reached stay zero. Also cover a load that starts from the far end, over two ranges that meet inside a page. A failure should show where the first wrong byte is.

The promise in question comes from the class itself: PagesAhead maps pages on its own thread, leaves what they hold alone, and so allows the load to write them at the same time. The present content check expects 'x' for every offset below 3 * kPage + 7 and '\0' from there on. That is a fixed pattern, which covers what the pages held, and the comment at the top of the tests claims no more than that. The simultaneous write, which is the reason for having the class, has no case.

The gap matters because a plausible wrong implementation would satisfy the present check. One common way to map a page is to touch it by reading its first byte and writing the same byte back. If nobody else writes, 'x' stays 'x' and '\0' stays '\0'. If the load stores a byte between that read and that write, the old value overwrites the new one and the loaded data is wrong.

To see such a loss I need content that is never zero and that depends on its position. LetterAt gives 'a' + at % 26, so offset 0 holds 'a' and offset 27 holds 'b'. With 4096-byte pages the second page starts with 'o', because 4096 % 26 is 14, so neighbouring pages also differ from each other. A single repeated letter such as 'x' would show a byte reset to zero, but not the content of one page turning up in the next.

Writing and checking these letters belongs in FreshMemory, next to data(), because both new cases need them over a range of offsets. WriteLetters fills from one offset up to another. FirstWithoutLetter returns the first offset whose byte is wrong, or the end of the range if every byte is right. A comparison with the end then needs one expectation, and a failure prints the offset, which is more useful than a plain true or false.

The first case prepares 256 pages and, while the PagesAhead object is still alive, writes letters to the first half plus 7 bytes. With 4096-byte pages that is 524295 bytes out of 1048576. After the destructor has waited for the thread, FirstWithoutLetter should return 524295. If the touching implementation lost the byte at the start of the fourth page, it would return 12288 instead. The rest must still be '\0', because mapping a page must not invent content, and the 7 extra bytes put the boundary inside a page.

The second case covers the opposite order. A load that writes from the front may stay behind the mapping thread or run alongside it, so I write the last page first and work back to the first page. The load then probably gets to many pages before the thread does, and the thread has to map pages that already hold data. The two ranges meet at 128 * kPage + 10, so page 128 lies wholly in neither range and is mapped only when the load writes it. Its letters must be there all the same.

Neither case can force a particular interleaving. The thread may finish before the first write or start after the last one, and the expectations hold in both situations. So the cases cannot fail by bad luck on a correct implementation, but a faulty one may sometimes pass. With 256 pages there is a fair chance of overlap while the memory stays small. I prefer this to hooks inside PagesAhead, which would change the class only to serve a test.

Neither case needs to skip where the system cannot map pages ahead. There the pages are mapped as they are written, and the content must come out the same, so the expectations still apply. I leave mincore out of these cases, since a written page is mapped anyway and its state would say nothing about the thread. The comment at the top should also mention that writes made in the meantime are kept.

@@ -1,5 +1,6 @@
 // Pages mapped ahead of the load on a thread of their own: they are there
-// once it is done, and what they held is left as it was.
+// once it is done, what they held is left as it was, and what the load writes
+// to them meanwhile is kept.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// The letter a load writes at an offset: never zero, and not the same from
+// one page to the next, so that a lost or misplaced write shows.
+char LetterAt(std::size_t at) { return static_cast<char>('a' + at % 26); }
+
 // Fresh memory that no page backs yet.
 class FreshMemory {
  public:
@@ -23,6 +28,17 @@
   }
   ~FreshMemory() { ::munmap(memory_, size_); }
   char* data() const { return memory_; }
+
+  // Writes its letter to each byte from `from` up to `to`.
+  void WriteLetters(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) memory_[at] = LetterAt(at);
+  }
+
+  // The first offset from `from` on that lacks its letter; `to` if none does.
+  std::size_t FirstWithoutLetter(std::size_t from, std::size_t to) const {
+    while (from < to && memory_[from] == LetterAt(from)) ++from;
+    return from;
+  }
 
   // Which of its pages are mapped.
   std::vector<bool> Mapped() const {
@@ -74,6 +90,36 @@
     ASSERT_EQ(memory.data()[at], at < 3 * kPage + 7 ? 'x' : '\0') << at;
 }
 
+// The load does not wait for the mapping: what it writes meanwhile stays,
+// and what it has not reached is still empty.
+TEST(PagesAhead, WhatIsWrittenMeanwhileIsKept) {
+  constexpr std::size_t kPages = 256;
+  FreshMemory memory(kPages);
+  const std::size_t written = kPages / 2 * kPage + 7;
+  {
+    PagesAhead ahead;
+    ahead.Prepare({{memory.data(), kPages * kPage}});
+    memory.WriteLetters(0, written);
+  }
+  EXPECT_EQ(memory.FirstWithoutLetter(0, written), written);
+  for (std::size_t at = written; at < kPages * kPage; ++at) ASSERT_EQ(memory.data()[at], '\0') << at;
+}
+
+// Written from the last page to the first, so that the load may reach pages
+// before the thread does; the two ranges meet inside a page.
+TEST(PagesAhead, WhatIsWrittenFromTheFarEndIsKept) {
+  constexpr std::size_t kPages = 256;
+  FreshMemory memory(kPages);
+  const std::size_t end = kPages * kPage;
+  const std::size_t meet = kPages / 2 * kPage + 10;
+  {
+    PagesAhead ahead;
+    ahead.Prepare({{memory.data(), meet}, {memory.data() + meet, end - meet}});
+    for (std::size_t page = kPages; page-- > 0;) memory.WriteLetters(page * kPage, (page + 1) * kPage);
+  }
+  EXPECT_EQ(memory.FirstWithoutLetter(0, end), end);
+}
+
 TEST(PagesAhead, RangesWithinAPageOrEmptyAreLeftAlone) {
   FreshMemory memory(4);
   {
